The headless backend always answers one 1920x1080 monitor at 96 pixels per inch, so a program started without a display cannot be tried on a small, high-DPI or multi-monitor screen. Let PELLAM_GUI_SCREEN describe that screen, for example `2560x1440,1920x1080+2560+0@144`: monitors with optional positions, the first one primary, then an optional pixels-per-inch value. It should apply wherever the process itself falls back to headless, including in a fork's child. An unset or empty variable keeps today's screen; an unreadable one does too, with a syslog warning. Backends from CreateHeadlessBackend keep the fixed screen.

The headless backend answers its screen facts from literals. `Monitors()` builds a single `TMonitorInfo` with bounds 0,0,1920,1080 and a work area that ends at 1040, `ScreenPixelsPerInch()` returns 96, and `CursorPos()` returns an empty `TPoint`. Nothing in the process can change these values from outside. A run on a machine without a display therefore lays out its forms for that one screen, whatever screen the person wants to check.

Tests have a way around this, because they can wrap a headless backend in one of their own that answers other monitors and another DPI, and `tests/common/ScreenBackend.h` does so. That only helps code that can call `SetGuiBackend`. A host that simply starts the program gets whatever `ChooseBackend` returns. The choice there already depends on environment variables, so another variable is the natural way to describe the screen.

I want the text to be short and familiar: `WIDTHxHEIGHT`, optionally followed by a signed position as in X geometry strings, with monitors separated by commas and one `@` value at the end for the pixels per inch. There is one DPI for the whole screen because `ScreenPixelsPerInch()` returns a single `Integer`, and a value per monitor would have nowhere to go. The first monitor is the primary one.

A monitor without a position goes directly to the right of the one before it, at the same top. That makes the common side-by-side case easy to write. With `2560x1440,1920x1080@144`, the present code still answers one monitor of 1920x1080 at 96. The new code answers 0,0,2560,1440 as the primary monitor and 2560,0,4480,1080 as the second one, at 144 pixels per inch.

The present work area leaves 40 pixels free at the bottom of the only monitor. I keep that strip on the primary monitor and give the other monitors their full bounds as work area. In the example above, the primary work area ends at 1400 and the second one at 1080. A small `HeadlessMonitor` function builds both the default monitor and the configured ones, so the default still comes out as 1920x1080 with a work area ending at 1040.

The cursor needs attention once monitors can be placed freely. The fixed answer of 0,0 lies on the default monitor, but with `1280x1024+100+100` it would lie on no monitor at all. Code that looks up the monitor under the cursor would then probably find nothing. I answer the primary monitor's top left corner instead, which is 100,100 in that case and remains 0,0 for the default screen.

Numbers need bounds, because the variable can hold anything. Monitor sides run from 200 to `kMaxWindowSide`, which is 0x7FFF, and the pixels per inch from 72 to 480. The lower side limit also guarantees that the primary monitor is taller than its 40-pixel strip. `TakeNumber` stops as soon as the value passes its upper limit, so a long run of digits cannot overflow `Integer`.

Positions need a rule of their own. Mouse messages carry a point as two signed 16-bit halves, so a monitor reaching beyond 32767 would have places that no such message can name. I therefore refuse a monitor whose right or bottom edge passes `kMaxWindowSide`. The same check bounds automatic placement: each monitor adds at least 200 to `left`, so a long list is refused well before the addition could overflow.

A text that breaks the grammar or a limit is refused as a whole. With `1920*1080`, reading stops at the missing `x`, and with `1920x1080@` it stops at the missing number. Applying only the part that was understood would give a screen that nobody asked for. `ReadScreen` assigns its result only at the very end, so a failed reading leaves the default screen intact. The warning goes to syslog, as `ChooseBackend` already does when X11 is unavailable, and the program carries on.

The setting must not reach `CreateHeadlessBackend`. Benches, fuzz targets and tests install its result and probably expect the fixed screen, so a variable left in someone's shell should not change their outcome. The constructor takes the screen with the built-in one as its default, and `ChooseBackend` constructs `THeadlessBackend` with the configured screen itself instead of calling `CreateHeadlessBackend`.

The fork handler is the other place where the process makes a headless backend for itself. When the parent uses another backend, the child sets it aside and currently gets a plain `new THeadlessBackend`, which would ignore the setting. Reading the environment again in the child is tempting, but a malformed value would then call `syslog` there, and a parent thread that no longer exists may have held that library's lock at the fork. So I read the variable once in `ChooseBackend`, before the backend is picked, and keep the result in `gHeadlessScreen` for the child to copy. If a backend was only ever installed by hand, the pointer is null and the child uses the default screen.

I make `gHeadlessScreen` a plain pointer rather than a global object with a constructor. A global vector might not be constructed yet if another unit's static initialisation asks for the backend, and its destructor would also run when a fork's child exits, although the child is meant to leave the parent's things alone. The cost is that it has to be freed explicitly. `FinalizeGuiBackend` does that under `gBackendLock`, after the backend itself is gone, and a later `ChooseBackend` replaces any earlier value.

Inside the backend, the screen is a const member set by the constructor. The getters can then read it without `fLock`, which also means that nothing about it has to be repaired after a fork. There is no way to change the screen while the program runs. I leave that out because it would also need a notification to the window layer, and describing the starting screen does not require one.

A test can set the variable through `os::SetEnvironmentVariable`, clear the backend with `SetGuiBackend(nullptr)` and then ask `GuiBackend()`, with `PELLAM_GUI_BACKEND` set to headless. It should pin down the two-monitor example with its work areas and 144 DPI, and a second monitor with a negative position: `1920x1080,1280x1024-1280+56` gives -1280,56,0,1080. It should also check that an unset, empty or malformed value gives the old screen, that an edge at 32767 is accepted while 32768 is refused, and that `CreateHeadlessBackend` ignores the variable. A fork check with a backend that is not headless would cover the child.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <syslog.h>
 
@@ -19,14 +20,33 @@
 std::atomic<UInt64> gVirtualNow{0};
 std::atomic<bool> gVirtualActive{false};
 
+constexpr Integer kTaskBarHeight = 40;
+
+// The primary monitor keeps a task bar's height free at its bottom; another is work area whole.
+TMonitorInfo HeadlessMonitor(const TRect& bounds, bool primary) {
+  TRect workArea = bounds;
+  if (primary) workArea.Bottom -= kTaskBarHeight;
+  return TMonitorInfo{bounds, workArea, primary};
+}
+
+// The screen a headless backend answers; its first monitor is the primary one.
+struct THeadlessScreen {
+  std::vector<TMonitorInfo> Monitors{HeadlessMonitor(Rect(0, 0, 1920, 1080), true)};
+  Integer PixelsPerInch = 96;
+};
+
 class THeadlessBackend final : public IGuiBackend {
  public:
+  explicit THeadlessBackend(THeadlessScreen screen = {}) : fScreen(std::move(screen)) {}
+
   String Name() const override { return u"headless"; }
-  std::vector<TMonitorInfo> Monitors() override {
-    return {TMonitorInfo{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true}};
-  }
-  Integer ScreenPixelsPerInch() override { return 96; }
-  TPoint CursorPos() override { return {}; }
+  std::vector<TMonitorInfo> Monitors() override { return fScreen.Monitors; }
+  Integer ScreenPixelsPerInch() override { return fScreen.PixelsPerInch; }
+  // The pointer rests in the primary monitor's corner, wherever that monitor lies.
+  TPoint CursorPos() override {
+    const TRect& primary = fScreen.Monitors.front().Bounds;
+    return TPoint{primary.Left, primary.Top};
+  }
   Cardinal DoubleClickTime() override { return 500; }
 
   void CreateNativeWindow(HWND wnd, TNativeWindowKind kind, const TRect& bounds, HWND owner, Cardinal) override {
@@ -186,6 +206,7 @@
   bool fWoken = false;
   String fClipboard;
   IGuiEventSink* fSink = nullptr;
+  const THeadlessScreen fScreen;  // never changes, so it is read without the lock
 };
 
 std::mutex gBackendLock;
@@ -197,7 +218,88 @@
 
 std::atomic<TGuiBackendFactory> gX11Factory{nullptr};
 
+// What PELLAM_GUI_SCREEN gave when the backend was chosen, kept for a fork's child too: the
+// child does not read the variable again. Owned; guarded by gBackendLock; null before a choice.
+THeadlessScreen* gHeadlessScreen = nullptr;
+
+constexpr Integer kMinMonitorSide = 200;
+constexpr Integer kMinPixelsPerInch = 72, kMaxPixelsPerInch = 480;
+
+// Reads a screen's text from its start; what a Take function accepts is passed over.
+class TScreenReader {
+ public:
+  explicit TScreenReader(const String& text) : fText(text) {}
+  bool AtEnd() const { return fPos == fText.size(); }
+  bool AtSign() const { return Next() == u'+' || Next() == u'-'; }
+  bool Take(Char c) {
+    if (Next() != c) return false;
+    ++fPos;
+    return true;
+  }
+  // A decimal number without a sign, from low to high.
+  bool TakeNumber(Integer low, Integer high, Integer& value) {
+    const size_t start = fPos;
+    Integer n = 0;
+    for (; Next() >= u'0' && Next() <= u'9'; ++fPos) {
+      n = n * 10 + (Next() - u'0');
+      if (n > high) return false;
+    }
+    value = n;
+    return fPos > start && n >= low;
+  }
+  // A number with its sign, which must be there.
+  bool TakeOffset(Integer& value) {
+    const bool minus = Take(u'-');
+    if (!minus && !Take(u'+')) return false;
+    if (!TakeNumber(0, kMaxWindowSide, value)) return false;
+    if (minus) value = -value;
+    return true;
+  }
+
+ private:
+  Char Next() const { return AtEnd() ? u'\0' : fText[fPos]; }
+  const String& fText;
+  size_t fPos = 0;
+};
+
+// PELLAM_GUI_SCREEN: monitors as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP (either sign may be -),
+// separated by commas, the primary one first; then, if wanted, @ and the pixels per inch. A
+// monitor without a place stands right of the one before it, their tops level. False, with
+// `screen` as it was, when the text is anything else.
+bool ReadScreen(const String& text, THeadlessScreen& screen) {
+  TScreenReader reader(text);
+  THeadlessScreen read;
+  read.Monitors.clear();
+  Integer left = 0, top = 0;
+  do {
+    Integer width = 0, height = 0;
+    if (!reader.TakeNumber(kMinMonitorSide, kMaxWindowSide, width) || !reader.Take(u'x') ||
+        !reader.TakeNumber(kMinMonitorSide, kMaxWindowSide, height))
+      return false;
+    if (reader.AtSign() && !(reader.TakeOffset(left) && reader.TakeOffset(top))) return false;
+    const TRect bounds = Bounds(left, top, width, height);
+    // A mouse message's point has 16 bits a side: no monitor reaches past them.
+    if (bounds.Right > kMaxWindowSide || bounds.Bottom > kMaxWindowSide) return false;
+    read.Monitors.push_back(HeadlessMonitor(bounds, read.Monitors.empty()));
+    left = bounds.Right;
+  } while (reader.Take(u','));
+  if (reader.Take(u'@') && !reader.TakeNumber(kMinPixelsPerInch, kMaxPixelsPerInch, read.PixelsPerInch)) return false;
+  if (!reader.AtEnd()) return false;
+  screen = std::move(read);
+  return true;
+}
+
+THeadlessScreen ScreenFromEnvironment() {
+  THeadlessScreen screen;
+  String text = os::GetEnvironmentVariable(u"PELLAM_GUI_SCREEN");
+  if (!text.empty() && !ReadScreen(text, screen))
+    syslog(LOG_WARNING, "%s",
+           "GUI: PELLAM_GUI_SCREEN cannot be read; the headless screen stays 1920x1080 at 96 pixels per inch");
+  return screen;
+}
+
 std::unique_ptr<IGuiBackend> ChooseBackend() {
+  delete std::exchange(gHeadlessScreen, new THeadlessScreen(ScreenFromEnvironment()));
   String choice = os::GetEnvironmentVariable(u"PELLAM_GUI_BACKEND");
   bool wantX11 = choice == u"x11" || (choice.empty() && !os::GetEnvironmentVariable(u"DISPLAY").empty());
   if (wantX11) {
@@ -208,7 +310,7 @@
     syslog(LOG_WARNING, "%s", factory ? "GUI: the X display cannot be opened; the headless backend is used"
                                       : "GUI: the X11 backend is not built in; the headless backend is used");
   }
-  return CreateHeadlessBackend();
+  return std::make_unique<THeadlessBackend>(*gHeadlessScreen);
 }
 
 void WakeMainThreadHook() { GuiBackend().Wake(); }
@@ -223,7 +325,7 @@
   if (!gBackend) return;
   if (auto* headless = dynamic_cast<THeadlessBackend*>(gBackend)) return headless->AfterForkInChild(AChild);
   gLeftByFork = gBackend;
-  gBackend = new THeadlessBackend;
+  gBackend = new THeadlessBackend(gHeadlessScreen ? *gHeadlessScreen : THeadlessScreen{});
   gBackend->SetEventSink(&InputRouter());
   gBackendSeen.store(gBackend, std::memory_order_release);
 }
@@ -288,4 +390,6 @@
 void FinalizeGuiBackend() {
   SetWakeMainThread(nullptr);
   SetGuiBackend(nullptr);
-}
+  std::lock_guard g(gBackendLock);
+  delete std::exchange(gHeadlessScreen, nullptr);
+}
